Sha256::update hashes the entire buffer it is given inside one CryptoUse section, however large that buffer is. Process exit waits for the sections under way, and they are meant to last no longer than one chunk, so a large update can hold up the exit until all of it is hashed. Initialisation, update, copy and finalisation also keep their section open while they throw, and hex_digest does so while it formats the result. Each section should cover libcrypto work only, on at most kHashChunk bytes of input. Digests, error messages and the handling of empty input must stay the same.

The purpose of a CryptoUse section is to let process exit coordinate with threads that are still hashing. The exit handler waits for the sections under way to end, then parks any thread that tries to enter a new one. That only works well if every section is short, and the contract in core/crypto_exit.hpp says so: one chunk or one transfer step. The hashing code has to keep its side of that agreement.

Sha256::update does not. It opens a section and passes the full size to a single EVP_DigestUpdate call. The size parameter is a std::size_t with no upper limit, so the length of the section is decided by the caller. If the process starts to exit just after such a call begins, the handler has to wait for the whole buffer.

The file hashes are not affected, because sha256_file is documented to read in kHashChunk pieces. The gap is in update as a public function. HashState on the Python side wraps the same class, and it probably forwards buffers of whatever size Python hands it, although that still has to be checked. I do not want the bound to depend on every caller splitting its input first, so update itself should enforce it.

There is a smaller form of the same problem in the other members. In the constructor, update, copy and hex_digest, the local `use` lives until the end of the function body. The std::runtime_error is therefore built and thrown with the section open, and hex_digest also calls to_hex, which returns a std::string, before the section closes. None of that touches libcrypto. It is brief, but it makes the exit wait for work that has no need of protection.

I considered only adding a loop to update, with the CryptoUse declared inside the loop body. That fixes the large buffer but leaves the throws and the formatting inside their sections. The file already has a better pattern in new_context and free_context: a small function that opens the section, makes its libcrypto call and returns. I follow it with init_context, update_context, copy_context and final_context, each of which returns whether the call succeeded. The members then throw or format after the helper has returned, when the section is already closed.

For the size of a piece I use kHashChunk, which is 1 << 20, or 1048576 bytes. It is already the project's unit for a file hash, so a direct update now holds a section no longer than one step of a file hash does. A smaller piece would open more sections for little gain, and a separate constant would be a second number to keep in agreement with the first.

Take an update of 2621440 bytes, which is two and a half chunks. At present this is one section around one EVP_DigestUpdate call for all 2621440 bytes. With the loop it becomes three sections, for 1048576, 1048576 and 524288 bytes. An exit that begins during the first piece waits for at most that piece, and the thread is parked when it tries to enter the second. SHA-256 is a streaming hash, so the digest depends only on the bytes and their order, and splitting the buffer cannot change it. An update of 5 bytes still takes exactly one section and one call.

Empty input needs care, because update currently returns before it opens a section or calls libcrypto. A `while (size > 0)` loop has the same property: with size 0 the body never runs, and a null data pointer is cast but never dereferenced. The separate early return is therefore no longer needed. The constructor keeps its order too, since `!ctx_` is tested first and init_context is never called with a null context.

One difference appears on failure. If a later piece fails, the earlier pieces have already gone into the context, so the object holds part of the buffer when "SHA-256 update failed" is thrown. I accept that, because update has never promised to leave the state unchanged after an error, and a digest that failed in the middle should be discarded anyway. The exception type and all four messages stay as they are. The interface needs no change either, because the new helpers are local to this source file.

A test should compare one large update with the same bytes fed in uneven pieces. The useful lengths are kHashChunk - 1, kHashChunk, kHashChunk + 1 and something beyond two chunks, since an error in advancing the pointer or reducing the size would show there. It should also check that an update of size 0 leaves the digest as it was, and that a copy taken after a large update gives the same hex as the original. The length of a section is harder to observe from a test, so I would rely on the cap in the loop being easy to read.

@@ -2,15 +2,16 @@
  * Computes SHA-256 digests of byte ranges and files through an OpenSSL EVP digest context, with
  * every call into libcrypto wrapped in a CryptoUse section. A Sha256 owns its context through
  * ctx_, created by new_context and released by free_context. The file helpers read a descriptor in
- * kHashChunk pieces and pass each piece to update. hex_digest then finalises the context and
- * formats the bytes with to_hex, while copy lets a caller read a digest from a duplicate and keep
- * feeding the original.
+ * kHashChunk pieces and pass each piece to update, which itself never hashes more than kHashChunk
+ * bytes in one section. hex_digest then finalises the context and formats the bytes with to_hex,
+ * while copy lets a caller read a digest from a duplicate and keep feeding the original.
  */
 #include "core/sha256.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +25,9 @@
 
 // Every call into libcrypto is a CryptoUse section (core/crypto_exit.hpp):
 // the hashing threads of a version check may still run while the process
-// exits.
+// exits. The exit waits for the sections under way, so each one covers a
+// single libcrypto step and nothing else: errors are thrown and digests
+// formatted outside it, and one step hashes at most kHashChunk bytes.
 evp_md_ctx_st* new_context() {
   CryptoUse use;
   return EVP_MD_CTX_new();
@@ -35,14 +38,34 @@
   EVP_MD_CTX_free(ctx);
 }
 
+bool init_context(evp_md_ctx_st* ctx) {
+  CryptoUse use;
+  return EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+}
+
+// The caller keeps `size` to kHashChunk or less.
+bool update_context(evp_md_ctx_st* ctx, const unsigned char* data, std::size_t size) {
+  CryptoUse use;
+  return EVP_DigestUpdate(ctx, data, size) == 1;
+}
+
+bool copy_context(evp_md_ctx_st* to, const evp_md_ctx_st* from) {
+  CryptoUse use;
+  return EVP_MD_CTX_copy_ex(to, from) == 1;
+}
+
+bool final_context(evp_md_ctx_st* ctx, unsigned char* md, unsigned int& len) {
+  CryptoUse use;
+  return EVP_DigestFinal_ex(ctx, md, &len) == 1;
+}
+
 }  // namespace
 
-// ctx_ is built by new_context in its own CryptoUse section before this body opens a second one. A
-// null context or a failed init throws, so a constructed object always holds a context set up for
+// ctx_ is built by new_context in its own CryptoUse section before init_context opens a second one.
+// A null context or a failed init throws, so a constructed object always holds a context set up for
 // SHA-256.
 Sha256::Sha256() : ctx_(new_context(), &free_context) {
-  CryptoUse use;
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+  if (!ctx_ || !init_context(ctx_.get()))
     throw std::runtime_error("SHA-256 initialisation failed");
 }
 
@@ -51,19 +74,23 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-  // Empty input returns before any CryptoUse section or libcrypto call.
-  if (!size) return;
-  CryptoUse use;
-  if (EVP_DigestUpdate(ctx_.get(), data, size) != 1)
-    throw std::runtime_error("SHA-256 update failed");
+  // One section per piece, so that a process exit waits for one piece at most and not for the whole
+  // of a large buffer. Empty input makes no CryptoUse section and no libcrypto call.
+  const auto* next = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const std::size_t n = std::min(size, kHashChunk);
+    if (!update_context(ctx_.get(), next, n))
+      throw std::runtime_error("SHA-256 update failed");
+    next += n;
+    size -= n;
+  }
 }
 
 Sha256 Sha256::copy() const {
-  // out starts as a freshly initialised context, and EVP_MD_CTX_copy_ex then overwrites it with
-  // this object's state, so later updates to either object do not affect the other.
+  // out starts as a freshly initialised context, and copy_context then overwrites it with this
+  // object's state, so later updates to either object do not affect the other.
   Sha256 out;
-  CryptoUse use;
-  if (EVP_MD_CTX_copy_ex(out.ctx_.get(), ctx_.get()) != 1) throw std::runtime_error("SHA-256 copy failed");
+  if (!copy_context(out.ctx_.get(), ctx_.get())) throw std::runtime_error("SHA-256 copy failed");
   return out;
 }
 
@@ -72,8 +99,7 @@
   // gives 64 hex characters.
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  CryptoUse use;
-  if (EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1)
+  if (!final_context(ctx_.get(), md, len))
     throw std::runtime_error("SHA-256 finalisation failed");
   return to_hex(md, len);
 }
